The two NodeFont tests each spell out their own comparison between what the font answers and what the metrics measure, and the copies have drifted apart. When the metrics change, only widths are compared, so a wrong height for the blank or the dot passes there. A failure in that test also does not name the metrics in use.

State the comparison once for short texts and once for the dot box, with width and height checked in both tests. A failure should name the round or the metrics. No existing check may be lost, including that a repeated dot request is right.

Both tests ask the same question: does NodeFont give the size that the metrics give directly? KeptShortTextsMeasureAsTheMetricsDo answers it with two locals and an EXPECT_EQ each for width and height, and then does much the same for the dot box. OtherMetricsAreMeasuredAnew writes the comparison again as nested calls and looks at width alone. The rule for "as the metrics do" therefore stands in four places, in two strengths.

The weaker strength matters. ShortTextSize returns a SizeF and DotBox a RectF, and a formula's layout probably needs the heights as much as the widths. Suppose a change of metrics renewed the width of a kept text and left its height at 0. The fake metrics make a blank a quarter of the point size wide and a line one and a half times the point size high, so at 20 points and factor 1 the blank is 5 by 30. The present second test compares 5 with 5 and passes. With a shared comparison it also compares 0 with 30 and fails.

I put the comparison into two free functions beside FontOf, ExpectTextAsMeasured and ExpectDotAsMeasured. Each takes the font and the metrics, and the first also takes the text. A single function would have to take either a size or a box, and the two requests go through different NodeFont members, so merging them would only hide which one is being tested. A fixture would be the other obvious home, but the tests need no shared state beyond a font that each builds in one line.

SizeF and RectF both have operator==, so one EXPECT_EQ on the whole value is tempting. I keep separate checks for width and height, because a failure then prints two numbers under a named field, whereas GoogleTest would probably print a struct without a printer as raw bytes. I also leave the position of the dot box out. The present checks do not compare it, and the dot is the first character of its text, so its x is probably 0 under any factor and could not tell two metrics apart.

One detail would be easy to lose. The first test currently calls DotBox twice after the loop, once for the width and once for the height, so its second call can be answered from the kept box. ExpectDotAsMeasured calls DotBox once, and a single call to it after the loop would check only a fresh measurement. I therefore call it inside the round loop, after the texts. Round 0 then has the box measured, and round 1 asks for it again with the same metrics. This also fits what the test already says about asking twice over.

Moving the assertions into functions changes where a failure is reported: the line is now inside the helper, which both tests share. SCOPED_TRACE makes up for that by adding the caller's location and a message. The first test keeps its round number through a testing::Message, now set once per round and covering the dot as well. The second test gets "wide" or "narrow", chosen by comparing the loop's pointer with &wide. Both visits to narrow carry the same word, which I accept, since the label is there to say which metrics were in use.

In the second test the sequence narrow, wide, narrow stays, and so does the comment on going back. For a 20-point blank the expected widths are 5, 15 and 5, and a size kept from wide would show as 15 against 5 on the last visit. Each helper makes one request to the font per visit, exactly as the present lines do, so the first request after a switch still exercises the forgetting. The width remains what separates the two metrics; the height check makes sure that the rest of the size is right too.

The text helper names std::u16string_view in its signature, so I include string_view directly instead of relying on the project headers to bring it in. A string from the list of texts and the literal blank both convert to it without a cast. NodeFont itself needs nothing new: its header promises the sizes and the dot box as the metrics last asked gave them, which is what the shared comparison now pins down in both tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formula/nodes/NodeFont.h"
@@ -47,6 +48,23 @@
     return font;
 }
 
+// The font's size of the text is the one the metrics measure.
+void ExpectTextAsMeasured(const NodeFont& font, const gfx::TextMetrics& metrics,
+                          std::u16string_view text) {
+    const gfx::SizeF expected = metrics.MeasureString(font.font, text);
+    const gfx::SizeF kept = font.ShortTextSize(metrics, text);
+    EXPECT_EQ(kept.width, expected.width);
+    EXPECT_EQ(kept.height, expected.height);
+}
+
+// The font's dot box is as large as the one the metrics give.
+void ExpectDotAsMeasured(const NodeFont& font, const gfx::TextMetrics& metrics) {
+    const gfx::RectF expected = metrics.CharacterBox(font.font, u".", 0);
+    const gfx::RectF kept = font.DotBox(metrics);
+    EXPECT_EQ(kept.width, expected.width);
+    EXPECT_EQ(kept.height, expected.height);
+}
+
 TEST(NodeFontTest, KeptShortTextsMeasureAsTheMetricsDo) {
     // One font object serves both rounds; a new one per round would have nothing kept to answer
     // from.
@@ -58,16 +76,13 @@
     // Adds twenty two-character texts, from "A." to "T.".
     for (char16_t c = u'A'; c < u'A' + 20; ++c)
         texts.push_back(std::u16string(1, c) + u".");
-    for (int round = 0; round < 2; ++round)
-        for (const std::u16string& text : texts) {
-            const gfx::SizeF expected = metrics.MeasureString(font.font, text);
-            const gfx::SizeF kept = font.ShortTextSize(metrics, text);
-            EXPECT_EQ(kept.width, expected.width) << "round " << round;
-            EXPECT_EQ(kept.height, expected.height) << "round " << round;
-        }
-    const gfx::RectF dot = metrics.CharacterBox(font.font, u".", 0);
-    EXPECT_EQ(font.DotBox(metrics).width, dot.width);
-    EXPECT_EQ(font.DotBox(metrics).height, dot.height);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (const std::u16string& text : texts)
+            ExpectTextAsMeasured(font, metrics, text);
+        // Within the round, so that the dot is asked for twice as well.
+        ExpectDotAsMeasured(font, metrics);
+    }
 }
 
 TEST(NodeFontTest, OtherMetricsAreMeasuredAnew) {
@@ -76,9 +91,9 @@
     // Going back to narrow checks that sizes kept for wide, three times the width, are not
     // returned for it.
     for (const gfx::TextMetrics* metrics : {&narrow, &wide, &narrow}) {
-        EXPECT_EQ(font.ShortTextSize(*metrics, u" ").width,
-                  metrics->MeasureString(font.font, u" ").width);
-        EXPECT_EQ(font.DotBox(*metrics).width, metrics->CharacterBox(font.font, u".", 0).width);
+        SCOPED_TRACE(metrics == &wide ? "wide" : "narrow");
+        ExpectTextAsMeasured(font, *metrics, u" ");
+        ExpectDotAsMeasured(font, *metrics);
     }
 }
 
